In the exit sequence, the order of the steps is scattered. Each working step names its successor at the end of its own case, so checking that state is saved only after workers and transfers have been waited for means following the assignments through the whole switch. The four worker stops repeat the same call, the two download-list saves share one body, and the exit flags are cleared in three places with three bare false values. Make the order readable and changeable in one place and write the repeated work once. Order, recorded steps, outcomes, flags and dialog titles must stay as they are.

`ExitSequence::run()` is written as a general state machine, but what it carries out is a straight line. It starts at `SaveDownloadList`, loops forever, and each working case ends by assigning the next value to `step`. No case ever picks between two successors. The only real branches are the two early returns, one for a cancelled dialog and one for a list build that still runs after the wait.

The cost of this shape is that the order of the exit, which matters most here, is written nowhere as a whole. To confirm that `SaveState` comes after `WaitTransfers`, or that `FreeLists` comes before `DeleteLocks`, I have to follow fourteen assignments from case to case. Moving a step means changing its own assignment and those of its old and new predecessors. A wrong successor would still compile, and because the loop is a bare `for (;;)`, one that points backwards could repeat part of the exit without end.

So I put the order into a constant array, `kExitOrder`, and let `run()` iterate over it. Each case then holds only the work of its step. The two early returns stay inside their cases, because they decide whether the exit goes on at all. The array has short comments at the two points where the rules change: from `Commit` onward the exit goes through to the end, and from the second save onward the workers and transfers have been waited for.

The obvious alternative is to add one to the enumerator, since `ExitStep` is declared in the same order as the exit. That is shorter, but it makes the declaration order of an enum carry the exit's behaviour, and someone who regroups the enumerators for readability would change the shutdown without noticing. An explicit list next to the code that uses it costs fifteen entries and states its purpose.

The array brings one risk of its own. A new step could get an enumerator and a case but no entry in the order, and it would then never run. I therefore add a `static_assert` that the number of entries equals the value of `ExitStep::Finished` plus one, which is 15 today. This relies on `Finished` staying the last enumerator. It compares counts only, so an order with one step doubled and another left out would still compile. The recorded steps have to catch that case in a test.

The four worker stops are the plainest repetition. Each calls `waitForStop` with `stopTitle` and `stopProbe` of the same `StopTarget`, so the target is written twice per call, and a slip could show the title of one worker while waiting for another. A small `stopWorker` function takes the target once. I keep four cases and four steps, because each stop is recorded separately and the order among them should stay explicit.

The wait for transfers does not go through that function. It has its own title, `kTransfersStopTitle`, and its probe is a lambda over `transfersStopProbe` instead of one that the hooks supply. Forcing it into the same shape would need a new `StopTarget` or an extra parameter, and either would be more complicated than the single call that is there now.

`SaveDownloadList` and `SaveDownloadListAgain` both do nothing but call `saveDownloadList()`, so they can share one body. They must remain two steps, since the list is saved once at the start and once after the transfers have been waited for. The comment that explains the second save moves to the shared body and is reworded so that it explains why there are two.

The call `setExitFlags(flags_, false, false, false)` stands in three places: the cancelled dialog, the abandoned list build, and the Cancel choice in `ExitDialog::choose`. Three positional booleans say little about their purpose, and all three places mean the same thing, namely that the dialog's flags are taken back. I give that a name, `clearExitFlags`. The double clearing on Cancel, once in the dialog and once in the sequence, stays as it is: the sequence only sees an `ExitChoice` from its hook and should not depend on the hook having cleared the flags.

I considered flattening the two nested checks of `listBuildRunning` as well, and I leave them alone. With separate checks, a build that starts between the two reads would abandon an exit that today carries on. The flag is atomic and may well be written from another thread, so that would be a change of behaviour, however unlikely.

Take a run with `activeTransferThreads` at 0 and `listBuildRunning` false. Under the present lines `step` goes from `SaveDownloadList` through each assigned successor to `Finished`, `steps_` ends up with 15 entries, and the result is `ExitOutcome::Done`. Under the new lines the loop visits the same 15 values from the array, the `Finished` case does nothing, and the return after the loop gives `Done`. `Finished` has to stay in the array, because otherwise the recorded list would end at `DestroyWindows`.

Now take `activeTransferThreads` at 2 and a hook that answers `ExitChoice::Cancel`. Today the second case clears the flags and returns `Cancelled`, with `SaveDownloadList` and `AskTransfers` recorded. The new lines record the same two steps, clear the same flags and return the same value. If instead a list build still runs after its wait, both versions record three steps and return `ListBuildRunning`, and neither reaches `Commit`, so `exitCommitted` is not set and the listener is not closed.

The helpers and the array go into an unnamed namespace, so no declaration changes and callers keep using `run()` and `choose()` exactly as before. The comment at the top of the file does have to change, because it says that each case names the next step. The comment in the loop about 15 recorded steps remains true.

A test should compare `steps()` of a full run with the complete expected sequence rather than only its length, since that is what notices two swapped entries. It should also pin the sequence of hook calls, with the title and target of each worker stop, and the two saves on either side of the waits. For both early ends it should check the recorded steps and that all three exit flags are false afterwards. All of these checks hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -1,13 +1,50 @@
 /*
- * Carries out the program's exit as a loop over steps, where each case does its work through the
- * hooks and names the next step. The run can end early while transfers are being asked about or a
- * list build goes on; from the commit step onward it goes through to the end. Workers are stopped
- * and transfers waited for before state is saved, and lists, locks and windows go last, in that
- * order. The exit dialog's model and the stop probes work on the same ShellFlags as the sequence.
+ * Carries out the program's exit as a loop over kExitOrder, where each case does the work of its
+ * step through the hooks and the table sets what comes next. The run can end early while transfers
+ * are being asked about or a list build goes on; from the commit step onward it goes through to the
+ * end. Workers are stopped and transfers waited for before state is saved, and lists, locks and
+ * windows go last, in that order. The exit dialog's model and the stop probes work on the same
+ * ShellFlags as the sequence.
  */
 #include "ui/exit_sequence.h"
 
 namespace sx {
+
+namespace {
+
+// The order of the exit. run() takes the steps from here, so a step is moved by moving its line.
+constexpr ExitStep kExitOrder[] = {
+    ExitStep::SaveDownloadList,
+    ExitStep::AskTransfers,
+    ExitStep::ListBuild,
+    // From here on the exit goes through to the end.
+    ExitStep::Commit,
+    ExitStep::StopBroadcastMonitor,
+    ExitStep::StopRequestPoller,
+    ExitStep::StopSearch,
+    ExitStep::StopFtp,
+    ExitStep::WaitTransfers,
+    // The workers and the transfers have been waited for.
+    ExitStep::SaveDownloadListAgain,
+    ExitStep::SaveState,
+    ExitStep::FreeLists,
+    ExitStep::DeleteLocks,
+    ExitStep::DestroyWindows,
+    ExitStep::Finished,
+};
+// A step that is left out of the order would never run.
+static_assert(sizeof(kExitOrder) / sizeof(kExitOrder[0]) == static_cast<unsigned>(ExitStep::Finished) + 1,
+              "kExitOrder must hold every ExitStep once");
+
+// Takes back the flags of the exit dialog when the exit is given up.
+void clearExitFlags(ShellFlags& flags) { setExitFlags(flags, false, false, false); }
+
+// Waits for one worker to stop, with the title and the probe of the same target.
+void stopWorker(ExitHooks& hooks, StopTarget target) {
+  hooks.waitForStop(stopTitle(target), hooks.stopProbe(target));
+}
+
+}  // namespace
 
 const char* stopTitle(StopTarget target) {
   switch (target) {
@@ -41,24 +78,23 @@
 
 ExitOutcome ExitSequence::run() {
   steps_.clear();
-  ExitStep step = ExitStep::SaveDownloadList;
-  for (;;) {
+  for (const ExitStep step : kExitOrder) {
     // Recorded before the step's work, so a run cancelled in the exit dialog leaves
     // SaveDownloadList and AskTransfers in the list, and a full run leaves all 15 steps.
     steps_.push_back(step);
     switch (step) {
       case ExitStep::SaveDownloadList:
+      case ExitStep::SaveDownloadListAgain:
+        // Saved twice because the transfers that end after the first save change the list.
         hooks_.saveDownloadList();
-        step = ExitStep::AskTransfers;
         break;
       case ExitStep::AskTransfers:
         // With no active transfer the dialog is skipped. Now and AfterDone both carry on; they
         // differ in the flags the dialog has set by then.
         if (flags_.activeTransferThreads > 0 && hooks_.askHowToExit() == ExitChoice::Cancel) {
-          setExitFlags(flags_, false, false, false);
+          clearExitFlags(flags_);
           return ExitOutcome::Cancelled;
         }
-        step = ExitStep::ListBuild;
         break;
       case ExitStep::ListBuild:
         if (flags_.listBuildRunning) {
@@ -66,11 +102,10 @@
           // Read again because the wait can return while the build still runs.
           if (flags_.listBuildRunning) {
             // The exit is abandoned: the server goes on taking connections.
-            setExitFlags(flags_, false, false, false);
+            clearExitFlags(flags_);
             return ExitOutcome::ListBuildRunning;
           }
         }
-        step = ExitStep::Commit;
         break;
       case ExitStep::Commit:
         // Nothing new starts from here, whatever the exit dialog chose, and the listener goes
@@ -78,53 +113,40 @@
         flags_.exitCommitted = true;
         flags_.refuseConnections = true;
         hooks_.closeListener();
-        step = ExitStep::StopBroadcastMonitor;
         break;
       case ExitStep::StopBroadcastMonitor:
-        hooks_.waitForStop(stopTitle(StopTarget::BroadcastMonitor), hooks_.stopProbe(StopTarget::BroadcastMonitor));
-        step = ExitStep::StopRequestPoller;
+        stopWorker(hooks_, StopTarget::BroadcastMonitor);
         break;
       case ExitStep::StopRequestPoller:
-        hooks_.waitForStop(stopTitle(StopTarget::RequestPoller), hooks_.stopProbe(StopTarget::RequestPoller));
-        step = ExitStep::StopSearch;
+        stopWorker(hooks_, StopTarget::RequestPoller);
         break;
       case ExitStep::StopSearch:
-        hooks_.waitForStop(stopTitle(StopTarget::Search), hooks_.stopProbe(StopTarget::Search));
-        step = ExitStep::StopFtp;
+        stopWorker(hooks_, StopTarget::Search);
         break;
       case ExitStep::StopFtp:
-        hooks_.waitForStop(stopTitle(StopTarget::Ftp), hooks_.stopProbe(StopTarget::Ftp));
-        step = ExitStep::WaitTransfers;
+        stopWorker(hooks_, StopTarget::Ftp);
         break;
       case ExitStep::WaitTransfers:
         hooks_.waitForStop(kTransfersStopTitle, [this](int what) { return transfersStopProbe(flags_, what); });
-        step = ExitStep::SaveDownloadListAgain;
-        break;
-      case ExitStep::SaveDownloadListAgain:
-        // The transfers that ended since the first save changed the list.
-        hooks_.saveDownloadList();
-        step = ExitStep::SaveState;
         break;
       case ExitStep::SaveState:
         hooks_.saveState();
-        step = ExitStep::FreeLists;
         break;
       case ExitStep::FreeLists:
         hooks_.freeLists();
-        step = ExitStep::DeleteLocks;
         break;
       case ExitStep::DeleteLocks:
         hooks_.deleteLocks();
-        step = ExitStep::DestroyWindows;
         break;
       case ExitStep::DestroyWindows:
         hooks_.destroyWindows();
-        step = ExitStep::Finished;
         break;
       case ExitStep::Finished:
-        return ExitOutcome::Done;
+        // No work of its own: it only marks a full run in the recorded steps.
+        break;
     }
   }
+  return ExitOutcome::Done;
 }
 
 // Sets the exit flags for the choice and tells the dialog what to show. Cancel returns before
@@ -141,7 +163,7 @@
       step.status = "완료되기를 기다리고 있습니다";
       break;
     case ExitChoice::Cancel:
-      setExitFlags(flags_, false, false, false);
+      clearExitFlags(flags_);
       step.close = true;
       return step;
   }
